The Members page tests check a refused invitation change but not a refused member removal. Cover it: the service's sentence appears, the member stays listed and the menu returns, so the owner can try again. Also check that a successful removal shows no error.

The removal test ends by checking the body of the one DELETE request and that the row of u-1 is still there. It says nothing about the page's error line, so a page that drops u-2 and still shows a failure sentence would pass. A removal that the service refuses has no case of its own. The neighbouring invitation test does end on a failure, with the revoke button back and both member rows still listed.

The header of SettingsMembersPage describes the error line as the last failed change's sentence, and says that a row shows a spinner instead of its actions while its change runs. A removal is such a change, so a refusal should leave three visible results: the sentence in mutationErrorLabel(), the row of u-2 without its busy caption, and its memberActions button offered again. If the busy state stayed after a refusal, the owner would have no menu to try again with.

I prefer a separate test to a longer success test, because the success case replaces the member list and ends with u-2 gone, while the refusal has to start from a list that still holds it. The new case goes through the real dialog and its confirmMemberRemoval button, since calling the model directly would skip the path that the owner uses. I wait for the button as well as for the sentence, because the screen model may announce the two changes separately. I leave the number of DELETE requests out, because whether the REST client repeats a request after a 500 is a separate matter.

With a 500 reply whose text is "The member service is down.", the new case expects exactly that sentence, an empty rowBusyText and two member rows. With the successful reply, the existing case accepts any state of the error line today; with the extra check it requires the line to be hidden. The page itself needs no change for either check.

@@ -275,6 +275,7 @@
     ASSERT_EQ(removals.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(removals.first().body).object(), QJsonObject({{u"userId"_s, u"u-2"_s}}));
     EXPECT_NE(page.memberRow(u"u-1"_s), nullptr);
+    EXPECT_FALSE(shown(page.mutationErrorLabel()));
 }
 
 TEST_F(SettingsMembersPageTest, AnInvitationChangeShowsUpdatingAndAFailureKeepsTheList)
@@ -303,6 +304,25 @@
     EXPECT_EQ(page.memberRows().size(), 2);
 }
 
+TEST_F(SettingsMembersPageTest, AFailedRemovalShowsItsSentenceAndGivesTheRowItsMenuBack)
+{
+    SettingsMembersPage &page = open();
+    askToRemove(page, u"u-2"_s);
+    ConfirmationDialog *dialog = screen->memberRemovalDialog();
+    ASSERT_NE(dialog, nullptr);
+    serve("DELETE", membersPath, errorReplyWithText(500, u"The member service is down."_s, {}));
+    auto *confirm = dialog->findChild<QPushButton *>(u"confirmMemberRemoval"_s);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+
+    ASSERT_TRUE(eventually([&] { return shown(page.mutationErrorLabel()); }));
+    EXPECT_EQ(page.mutationErrorLabel()->text(), u"The member service is down."_s);
+    ASSERT_NE(page.memberRow(u"u-2"_s), nullptr);
+    EXPECT_TRUE(eventually([&] { return button<QToolButton>(page.memberRow(u"u-2"_s), "memberActions") != nullptr; }));
+    EXPECT_TRUE(text(page.memberRow(u"u-2"_s), "rowBusyText").isEmpty());
+    EXPECT_EQ(page.memberRows().size(), 2);
+}
+
 TEST_F(SettingsMembersPageTest, AFailedLoadShowsTheCardAndRetryLoadsAgain)
 {
     serve("GET", membersPath, errorReplyWithText(503, u"Members are not answering right now."_s, {}));
